The delay tests measure echoes mostly at fixed settings, and several behaviours a player relies on go unchecked. Extend them to cover:

- "Widen" between its ends
- a host tempo change under a held note
- mono "Feedback" at its middle
- echoes that return after the input has been silent for more than 65,536 samples
- a change of delay type while an echo is still on its way
- "CrossFeed" at 0 and at its middle

A regression in any of these would be audible but pass today. The tone filters' expected gain is also worked out twice and should be stated once. Existing checks must stay as strict as they are.

The tests around these lines are good at pinning down one setting at a time, but they leave out what happens between settings and after the input has gone. "Widen" is measured at 1.0 with an echo at 2001 + 1024 samples, and with the knob at 0 in the loop above that. "CrossFeed" is measured at 1 only, where the right line hears -0.99 times the left echo. The decay test uses "Feedback" 0.25 and 0.75 at 1/8 bar. A wrong curve, a wrong sign at the other end or an echo cut off by silence would pass all of these.

The cheapest gap to close is "Widen". The right echo starts 4 × 2^(8 × knob) samples later, so a quarter of the knob's way gives 16 samples, half gives 64 and three quarters gives 256. The present lines try only the top and expect a lag of 3,025 samples. A linear knob with the same two ends would also pass, although at 0.5 it would give about 514 samples instead of 64. With the new loop, 0.5 has to give exactly 2,065 samples and 0.25 exactly 2,017, while the check at 1.0 stays exact.

The second gap is the tempo. A host can change its tempo under a held note, and a synced delay has to follow it. I start at 120 with 1/8 bar at 48 kHz, where the echo is 12,001 samples behind, and check that first. Then I set the host's tempo to 90 or 160 and expect 16,001 or 9,001 samples. Going both ways matters, because a length that could only grow or only shrink would otherwise go unnoticed.

I do not follow the glide sample by sample in that test. The length test already models the glide at 0.1 % per 16-sample tick, and the exact tick at which a new tempo takes effect is not something I want to fix here. I let 200,192 samples pass instead, which is 12,512 ticks. The distance of 4,000 or 3,000 samples has then shrunk to a small fraction of a sample.

The tolerance after the change is two samples, not zero. The glide's two factors, 0.999 and 0.000999987, do not add up to exactly 1, so at 16,001 samples it settles about 0.2 samples short. If the length is kept in single precision, as is likely, rounding can also stop it up to about a sample early. The search covers 32 samples on either side, so a length that is clearly off does not land inside the tolerance just because the search was narrow.

"Feedback" at its middle is used as a neutral setting by the `monoDelay` helper, so it deserves a check of its own. A burst of 1,000 samples should come back once. I compare the second and third echo windows with the first and allow 2 % of its level. Zero would be wrong, because the high-pass stage leaves a small tail that is still dying away when the next window begins.

The input's silence is the case I care about most. A slot counts its input as silent after 65,536 samples, and the delays are meant to keep running past that point. At 1/8 bar the first echoes arrive long before then. At 3/4 bar and 48 kHz the first echo arrives 72,001 samples after the start of a 1,000-sample burst, so about 71,000 silent samples precede it. The test requires that echo to be audible, and the next two steps to have the ratio the 1/8-bar test expects, 0.495 times the filter gain, within the same 0.002.

Changing the type while an echo is under way is a different kind of risk. The types of a slot share one block of memory, and a new type is meant to start with cleared lines. I play a burst into the mono delay, stop after 4,096 samples and either leave the slot alone or choose the stereo or wah delay. Left alone, the echo appears 12,001 - 4,096 = 7,905 samples later, give or take one period of the 110 Hz note. With a new type, neither side may exceed 0.05 in 36,003 samples.

The unchanged slot has to be part of that last test. Without it, a silent render would prove nothing, because the burst itself might never have entered the line. I also keep the first knob at the 1/8-bar entry or at 0.5, which selects the same entry, in both replacement types. A new type is picked up at a 512-sample check, so the mono delay may run briefly with the new knobs, and a much shorter length there could play the burst back early.

For "CrossFeed" I put the source into `renderCrossFeed`, since the ends and the middle need the same voice, rate and lengths. The knob is bipolar like "Feedback", so 0 should send +0.99 times the left echo where 1 sends -0.99. The sign flips on both crossing paths at once, so the left signal is the same for both ends and the energy requirement of 100 holds equally. At the middle the right side must stay below 1 % of the left, which also catches a leak that the correlation at one fixed lag would miss.

The middle gets its own test instead of a third entry in the loop. Nothing returns to the left line there, so its energy is lower than at the ends, and I do not want to weaken the existing requirement to fit it. A level check on the left side confirms that a signal is present before the right side is judged.

The expected filter gain is currently written out in both the decay test and the tone test, and the long-echo test would be a third copy. `toneGain` takes the frequency, the rate and the two knobs. For the decay test, the low-pass knob at 1 gives 20 × 2048 / 48000, about 0.853, as the present lines do. For the tone test at 44.1 kHz, a knob of 0.5 gives a coefficient of about 0.0205, also as before. The limit of 1 on the low-pass coefficient moves into the function, where it has no effect at those settings.

`renderBurst`, `echoLevel` and `wetOnLeft` are small helpers for steps the new tests share with the decay, full-feedback and length tests. They keep key 57, the 1,000-sample note, the 6,000-sample window and the mix and pan values, so the existing measurements are unchanged. I considered driving `DelayEffects` directly for the new cases, but tempo, silence detection and type changes are the business of the parts around it. Going through the plug-in is the only way these tests mean what they say.

What still has to be checked is the cost and the margins in a real build. The tempo test renders about 250,000 samples for each of its two tempos and the long-echo test about 222,000, which should be acceptable beside the existing 262,142-sample echo tests. The remaining assumption is that the plug-in reads the host's tempo again in later blocks, which is very probably so given that it asks for the time information while processing.

@@ -1,6 +1,7 @@
 // The delay types measured through the plug-in: echo lengths from the tempo
-// (host tempo, none, slow tempo at the line's end), length jumps and glides,
-// the feedback decay, "Feed Equal", the cross-feed and its normalised loop,
+// (host tempo, none, a tempo change, slow tempo at the line's end), length
+// jumps and glides, the feedback decay, echoes after the input has stopped and
+// across a change of type, "Feed Equal", the cross-feed and its normalised loop,
 // the wah's filter across a sample-rate change and with a loud input, and the
 // tone filters at a low sample rate.
 #include <gtest/gtest.h>
@@ -34,6 +35,46 @@
 
 void monoDelay(vsthost::PluginHost& host, int note, float widen = 0.0f) {
     setEffect(host, 0, 1, {entry(note, kNoteLengths), 0.5f, 1.0f, 0.0f, widen});
+}
+
+// Slot 1 with the dry signal alone on the right and dry plus wet on the left.
+void wetOnLeft(vsthost::PluginHost& host) {
+    host.setParameter(prm::Fx1Mix, 0.5f);
+    host.setParameter(prm::Fx1Pan, 0.0f);
+}
+
+// The dry and the wet signal of a render set up by wetOnLeft.
+Split splitOf(const Render& r) { return {r.right, difference(r.left, r.right)}; }
+
+// A note of 1,000 samples at the start of `frames` samples.
+Render renderBurst(vsthost::PluginHost& host, int frames) {
+    return renderFrames(host, frames, 512, {noteOn(0, 57), noteOff(1000, 57)});
+}
+
+// The level of a burst's echo number k: 6,000 samples from k echo lengths on.
+double echoLevel(const std::vector<float>& x, int length, int k) {
+    const size_t begin = size_t(k * length);
+    return analysis::rms(x, begin, begin + 6000);
+}
+
+// Gain of one pass through the tone filters at `hz`: a one-pole low-pass and
+// high-pass stage with coefficients of 20 x 2^(11 x knob) / rate, the low-pass
+// held open at 1.
+double toneGain(double hz, double rate, double lowPassKnob, double highPassKnob) {
+    const double aLow = std::fmin(1.0, 20.0 * std::pow(2.0, 11.0 * lowPassKnob) / rate);
+    const double aHigh = 20.0 * std::pow(2.0, 11.0 * highPassKnob) / rate;
+    const std::complex<double> z = std::polar(1.0, -2.0 * spectrum::kPi * hz / rate);
+    const std::complex<double> low = aLow / (1.0 - (1.0 - aLow) * z);
+    return std::abs(low * (1.0 - aHigh / (1.0 - (1.0 - aHigh) * z)));
+}
+
+// Noise hard left through the stereo delay without direct feedback: left 1/48
+// bar, right 1/16 bar. At 38.4 kHz the open low-pass passes everything.
+Render renderCrossFeed(float crossFeed) {
+    auto host = loadSource(38400.0f, true);
+    host->setParameter(prm::MainPanning, 0.0f);
+    setEffect(*host, 0, 2, {entry(0, kNoteLengths), entry(4, kNoteLengths), 0.5f, crossFeed, 1.0f, 0.0f});
+    return renderFrames(*host, 16384, 512, {noteOn(0, 57)});
 }
 
 }  // namespace
@@ -53,8 +94,13 @@
         const Split right = renderSplit(48000.0f, 120.0, frames, true, [&](auto& h) { monoDelay(h, c.note); });
         EXPECT_EQ(echoLag(right, c.beat + 5), c.beat + 5) << "note length " << c.note;
     }
-    const Split wide = renderSplit(48000.0f, 120.0, 16384, true, [](auto& h) { monoDelay(h, 0, 1.0f); });
-    EXPECT_EQ(echoLag(wide, 2001 + 1024), 2001 + 1024);
+    // The offset doubles with every eighth of the knob's way.
+    for (int eighths : {2, 4, 6, 8}) {
+        const int offset = 4 << eighths;
+        const Split wide = renderSplit(48000.0f, 120.0, 16384, true,
+                                       [&](auto& h) { monoDelay(h, 0, float(eighths) / 8.0f); });
+        EXPECT_EQ(echoLag(wide, 2001 + offset), 2001 + offset) << "widen " << eighths << "/8";
+    }
 
     // Without a tempo from the host the plug-in keeps its own 120.
     const Split none = renderSplit(48000.0f, 0.0, 32768, false, [](auto& h) { monoDelay(h, 10); });
@@ -88,6 +134,27 @@
     EXPECT_NEAR(sweep.hertz, hertz, 0.01 * hertz);
 }
 
+// The host changes its tempo under a held note: the echo of 1/8 bar glides from
+// 12,001 samples to the new beat. 12,512 ticks leave nothing of the way but the
+// glide's own rounding.
+TEST(DelayEffects, EchoFollowsATempoChangeUnderAHeldNote) {
+    struct Case {
+        double tempo;
+        int length;  // samples
+    };
+    for (const Case& c : {Case{90.0, 16001}, Case{160.0, 9001}}) {
+        auto host = loadSource(48000.0f, true);
+        monoDelay(*host, 7);
+        wetOnLeft(*host);
+        const Render before = renderFrames(*host, 24576, 512, {noteOn(0, 57)});
+        EXPECT_EQ(echoLag(splitOf(before), 12001), 12001);
+        host->timeInfo().tempo = c.tempo;
+        renderFrames(*host, 200192, 512);
+        const Render after = renderFrames(*host, 24576, 512);
+        EXPECT_NEAR(echoLag(splitOf(after), c.length, 32), c.length, 2) << c.tempo << " beats per minute";
+    }
+}
+
 // A length the tempo or the sample rate would put past the line is held at
 // 262,142 samples.
 TEST(DelayEffects, LongestEchoIsHeldAtTheLine) {
@@ -103,8 +170,7 @@
     auto run = [](int from, int to, int after) {
         auto host = loadSource(44100.0f, true);
         monoDelay(*host, from);
-        host->setParameter(prm::Fx1Mix, 0.5f);
-        host->setParameter(prm::Fx1Pan, 0.0f);
+        wetOnLeft(*host);
         Render r = renderFrames(*host, 70000, 512, {noteOn(0, 57)});
         host->setParameter(knobParameter(0, 0), entry(to, kNoteLengths));
         Render next = renderFrames(*host, after, 512);
@@ -120,8 +186,7 @@
     // return after the length the glide has reached when they come back.
     auto host = loadSource(44100.0f, false);
     monoDelay(*host, 7);
-    host->setParameter(prm::Fx1Mix, 0.5f);
-    host->setParameter(prm::Fx1Pan, 0.0f);
+    wetOnLeft(*host);
     renderFrames(*host, 20000, 512);  // a multiple of 16: the ticks fall on samples 15, 31, ...
     host->setParameter(knobParameter(0, 0), entry(10, kNoteLengths));
     const int bursts[] = {1000, 16000, 48000};
@@ -150,16 +215,12 @@
 TEST(DelayEffects, EchoesDecayByTheFeedback) {
     constexpr float kRate = 48000.0f;
     constexpr int kLength = 12001;
-    // Gain of the open low-pass and the lowest high-pass stage at 110 Hz.
-    const double w = 2.0 * spectrum::kPi * 110.0 / kRate;
-    const std::complex<double> z = std::polar(1.0, -w);
-    const double aLow = std::fmin(1.0, 20.0 * 2048.0 / kRate), aHigh = 20.0 / kRate;
-    const std::complex<double> low = aLow / (1.0 - (1.0 - aLow) * z);
-    const double filter = std::abs(low * (1.0 - aHigh / (1.0 - (1.0 - aHigh) * z)));
+    // The open low-pass and the lowest high-pass stage at 110 Hz.
+    const double filter = toneGain(110.0, kRate, 1.0, 0.0);
     for (float knob : {0.25f, 0.75f}) {
         auto host = loadSource(kRate, false);
         setEffect(*host, 0, 1, {entry(7, kNoteLengths), knob, 1.0f, 0.0f});
-        const Render r = renderFrames(*host, 6 * kLength, 512, {noteOn(0, 57), noteOff(1000, 57)});
+        const Render r = renderBurst(*host, 6 * kLength);
         auto echo = [&](int k) {
             return std::vector<float>(r.left.begin() + k * kLength, r.left.begin() + k * kLength + 6000);
         };
@@ -171,6 +232,59 @@
             for (size_t i = 0; i < a.size(); ++i) dot += double(a[i]) * b[i];
             EXPECT_EQ(dot > 0.0, knob < 0.5f) << "feedback " << knob << ", echo " << k;
         }
+    }
+}
+
+// "Feedback" at its middle: the burst comes back once. What follows is only
+// the dying tail of the high-pass stage.
+TEST(DelayEffects, MiddleFeedbackGivesASingleEcho) {
+    constexpr int kLength = 12001;
+    auto host = loadSource(48000.0f, false);
+    monoDelay(*host, 7);
+    const Render r = renderBurst(*host, 4 * kLength);
+    const double first = echoLevel(r.left, kLength, 1);
+    ASSERT_GT(first, 0.05);
+    for (int k : {2, 3}) EXPECT_LT(echoLevel(r.left, kLength, k), 0.02 * first) << "echo " << k;
+}
+
+// The delays run on after their input: at 3/4 bar the first echo of a burst
+// comes when the slot's input has been silent for more than the 65,536 samples
+// that make it inactive, and the next ones still decay by the feedback.
+TEST(DelayEffects, EchoesReturnLongAfterTheInputStopped) {
+    constexpr float kRate = 48000.0f;
+    constexpr int kLength = 72001;
+    auto host = loadSource(kRate, false);
+    setEffect(*host, 0, 1, {entry(14, kNoteLengths), 0.25f, 1.0f, 0.0f});
+    const Render r = renderBurst(*host, 3 * kLength + 6000);
+    ASSERT_GT(echoLevel(r.left, kLength, 1), 0.05);
+    const double expected = 0.495 * toneGain(110.0, kRate, 1.0, 0.0);
+    for (int k = 1; k < 3; ++k) {
+        const double ratio = echoLevel(r.left, kLength, k + 1) / echoLevel(r.left, kLength, k);
+        EXPECT_NEAR(ratio, expected, 0.002) << "echo " << k;
+    }
+}
+
+// A new type starts with empty lines: an echo on its way when the type changes
+// is not heard any more, while an unchanged slot plays it.
+TEST(DelayEffects, ANewTypeDropsTheEchoOnItsWay) {
+    constexpr int kLength = 12001, kBefore = 4096;
+    const float eighth = entry(7, kNoteLengths);
+    auto renderAfter = [&](int type) {
+        auto host = loadSource(48000.0f, false);
+        setEffect(*host, 0, 1, {eighth, 0.25f, 1.0f, 0.0f});
+        renderBurst(*host, kBefore);
+        // The first knob keeps 1/8 bar for the mono delay's last samples.
+        if (type == 2) setEffect(*host, 0, 2, {eighth, eighth, 0.25f, 0.5f, 1.0f, 0.0f});
+        if (type == 9) setEffect(*host, 0, 9, {0.5f, 0.5f, 0.5f, 0.0f, eighth, 0.5f, 1.0f});
+        return renderFrames(*host, 3 * kLength, 512);
+    };
+    // Within one period of the 110 Hz sine.
+    const Render kept = renderAfter(1);
+    EXPECT_NEAR(double(analysis::firstAbove(kept.left, 0.05)), double(kLength - kBefore), 436.0);
+    for (int type : {2, 9}) {
+        const Render r = renderAfter(type);
+        EXPECT_EQ(analysis::firstAbove(r.left, 0.05), -1) << "type " << type;
+        EXPECT_EQ(analysis::firstAbove(r.right, 0.05), -1) << "type " << type;
     }
 }
 
@@ -200,21 +314,29 @@
 }
 
 // Cross-feed: with the voice hard left and no direct feedback, the right line
-// hears only -0.99 times the left echo ("CrossFeed" 1, normalised to a loop
-// gain just under 1). At 38.4 kHz the open low-pass passes everything.
+// hears only the left echo, 0.99 times at "CrossFeed" 0 and -0.99 times at 1
+// (normalised to a loop gain just under 1).
 TEST(DelayEffects, CrossFeedSendsTheLeftEchoToTheRight) {
-    auto host = loadSource(38400.0f, true);
-    host->setParameter(prm::MainPanning, 0.0f);
-    setEffect(*host, 0, 2, {entry(0, kNoteLengths), entry(4, kNoteLengths), 0.5f, 1.0f, 1.0f, 0.0f});
-    const Render r = renderFrames(*host, 16384, 512, {noteOn(0, 57)});
     constexpr size_t kRight = 4801 + 4;  // 1/16 bar plus the right line's offset
-    double dot = 0.0, norm = 0.0;
-    for (size_t i = 8192; i < 16384; ++i) {
-        dot += double(r.left[i - kRight]) * r.right[i];
-        norm += double(r.left[i - kRight]) * r.left[i - kRight];
-    }
-    ASSERT_GT(norm, 100.0);
-    EXPECT_NEAR(dot / norm, -0.99, 0.01);
+    for (float knob : {0.0f, 1.0f}) {
+        const Render r = renderCrossFeed(knob);
+        double dot = 0.0, norm = 0.0;
+        for (size_t i = 8192; i < 16384; ++i) {
+            dot += double(r.left[i - kRight]) * r.right[i];
+            norm += double(r.left[i - kRight]) * r.left[i - kRight];
+        }
+        ASSERT_GT(norm, 100.0) << "cross-feed " << knob;
+        EXPECT_NEAR(dot / norm, knob < 0.5f ? 0.99 : -0.99, 0.01) << "cross-feed " << knob;
+    }
+}
+
+// At the middle of "CrossFeed" the sides stay apart: the voice hard left
+// echoes on the left alone.
+TEST(DelayEffects, MiddleCrossFeedKeepsTheSidesApart) {
+    const Render r = renderCrossFeed(0.5f);
+    const double left = analysis::rms(r.left, 8192, 16384);
+    ASSERT_GT(left, 0.05);
+    EXPECT_LT(analysis::rms(r.right, 8192, 16384), 0.01 * left);
 }
 
 // "Feedback" and "CrossFeed" both at their ends would add up to a loop gain of
@@ -224,11 +346,8 @@
     constexpr int kLength = 9601;  // 1/8 bar at 38.4 kHz, where the low-pass is open
     auto host = loadSource(38400.0f, false);
     setEffect(*host, 0, 2, {entry(7, kNoteLengths), entry(7, kNoteLengths), 1.0f, 1.0f, 1.0f, 0.0f});
-    const Render r = renderFrames(*host, 9 * kLength, 512, {noteOn(0, 57), noteOff(1000, 57)});
-    auto level = [&](int k) {
-        const size_t begin = size_t(k * kLength), end = begin + 6000;
-        return analysis::rms(r.left, begin, end) + analysis::rms(r.right, begin, end);
-    };
+    const Render r = renderBurst(*host, 9 * kLength);
+    auto level = [&](int k) { return echoLevel(r.left, kLength, k) + echoLevel(r.right, kLength, k); };
     ASSERT_GT(level(1), 0.1);
     for (int k = 1; k < 8; ++k) {
         const double ratio = level(k + 1) / level(k);
@@ -241,12 +360,9 @@
 // sines far apart come back at the one-pole gains.
 TEST(DelayEffects, ToneFiltersShapeTheEcho) {
     constexpr float kRate = 44100.0f;
-    const double aLow = 20.0 * std::pow(2.0, 11.0 * 0.5) / kRate, aHigh = 20.0 * std::pow(2.0, 11.0 * 0.3) / kRate;
     for (int note : {33, 57, 93}) {
         const double hz = 110.0 * std::pow(2.0, (note - 57) / 12.0);
-        const std::complex<double> z = std::polar(1.0, -2.0 * spectrum::kPi * hz / kRate);
-        const std::complex<double> low = aLow / (1.0 - (1.0 - aLow) * z);
-        const double expected = std::abs(low * (1.0 - aHigh / (1.0 - (1.0 - aHigh) * z)));
+        const double expected = toneGain(hz, kRate, 0.5, 0.3);
         auto host = loadSource(kRate, false);
         setEffect(*host, 0, 1, {entry(0, kNoteLengths), 0.5f, 0.5f, 0.3f}, 0.5f, 0.0f);
         const Render r = renderFrames(*host, 20000, 512, {noteOn(0, note)});
